A sink can ask the card for its sums before they are limited to 16 bits, so that a player with headroom of its own need not clip. The line output tests never use that option: their recorder keeps only the limited samples, and the only song they play has two notes. Cover it with a mix loud enough to pass the 16-bit range. The limited samples must be exactly the wide ones cut at the 16-bit bounds, asking must not alter them, each wide block must arrive before its limited block, and the wide sums must settle to exact silence too.

The recorder in this test overrides only `OnAudio`, so it collects 16-bit samples and nothing else. `AudioSink` has a second path, `WantsWideSamples` and `OnWideAudio`, by which a sink receives the card's sums before the 16-bit limit. Its defaults are to decline and to ignore, so with the present recorder the card has no reason to take that path. A fault there would go unnoticed by these tests.

This path matters to the line output in particular. The coupling stage works on 32-bit sums and exists so that held samples do not push the mix into clipping. A player that asks for the wide sums relies on getting them after that stage and before the limit. If it received sums from before the stage, it would hear the standing offset that the stage is there to remove.

The interface already says what to expect. The wide sums come just before the same block's `OnAudio`, and they are the same samples before they were limited. That gives an exact relation: every limited sample equals its wide sum clamped to the range from -32,768 to 32,767. I can therefore test equality sample by sample, with no tolerance to choose.

The relation only says something if the mix leaves the 16-bit range. The present song plays two notes, one on channel 0 and one on channel 1, and the present check only tells me that the peak is above 10,000. If no sum passes 32,767, a card that handed out samples already limited would satisfy the equality just as well. The test needs a louder song, and it has to check that at least one sum really was cut.

The cheapest louder song is the same one with more channels. The present notes form a pair, with channel settings 0x00 and 0x08, which `TinySong` labels left and right. Eight such pairs use sixteen channels, which matches the sixteen voices that the driver's card layer names as its active count. One pair peaks above 10,000, and the voices simply add up in the mix, so eight pairs should come to more than 80,000. That rests on the driver not lowering its volume as channels are added; I see no sign of such scaling in what it documents, and the check for at least one cut sample states the assumption openly.

I considered programming the voices through the card's registers instead of playing a song. It would give exact control over volume and pan, but it would need a good deal of port code in a test that already has a working way to make the card sound. I also considered feeding large values straight into `Gf1LineOut`. That class never sees a sink or the 16-bit limit, so it cannot show what a sink receives.

The song and the code that runs the machine sit inside one test body today. Copying them for a second test would leave two versions of the setup to keep in step. I turn that body into a helper that takes the number of pairs and the recorder, and both tests call it. With one pair the helper builds the same two events and the same two channel settings that the present test gets from the song's defaults, so the existing test keeps its song and all of its checks.

The helper contains an `ASSERT_EQ` on the program's exit code. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with an empty or partial recording. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where it stops today. The recorder now belongs to the caller and outlives the machine, which is safe because the helper flushes the card before it returns and the samples are vectors owned by the recorder.

For the recorder itself, a constructor argument that defaults to false is enough. `Recorder sink;` keeps its meaning, and only the new test asks for the wide sums. The card asks the sink once, when the sink is set, so the choice has to be made before the song plays, and a constructor argument guarantees that. Two recorder classes would repeat the `OnAudio` code for the sake of a single boolean.

The order of the two calls is checked where it can be observed, inside `OnAudio`. After a limited block is appended, a recorder that asked for wide sums must hold as many wide samples as limited ones. If the wide block came second, the wide count would be one block short at that moment, although the totals at the end would still agree. A comparison of sizes at the end alone would miss that.

Some values make the clamp concrete. A wide sum of 80,000 must come with a limited sample of 32,767, and a wide sum of 5,000 with a limited sample of 5,000. With the present recorder neither pair can be compared, because the wide value is never kept. In the new test both pass the same `std::clamp` comparison, but only the first counts as cut. If the card gave out the limited value as the wide one, the first pair would read 32,767 and 32,767, the equality would hold, and the count of cut samples would remain zero and fail the test.

Asking for more must also leave the ordinary output alone. I play the eight pairs once with a plain recorder and once with one that asks, and require the two limited recordings to be identical. Emulated time drives the machine, so two runs of one song should not differ for any other reason. I compare the vectors inside `EXPECT_TRUE`, because a mismatch should give one short message and not a dump of two long recordings. The plain recorder must also end up with no wide samples.

The last check concerns silence. Sixteen voices hold their high byte after the notes end, which is a far larger offset than the two-note song leaves. The second half of the recording must still be exactly zero in the wide sums. The timing allows it: the stage loses 1/2048 of its state per sample, so even an offset of 400,000 needs roughly 28,000 samples to round to zero, which is about three quarters of a second at 38,587 Hz. The notes are only 200 bytes long and start on the first row, so the fade is over before the second second begins.

Two small things go along with this. The comment at the top of the file lists what the tests establish, so it should mention the wide sums as well. The new check calls `std::clamp`, so I include `<algorithm>` directly, which also covers the `std::min` and `std::max` that the file's helpers already use. The voice-by-voice output that a sink can also request is a separate promise with a rounding tolerance of its own, and I leave it out of this work.

@@ -1,8 +1,10 @@
 // The card's line output: no constant offset leaves the card, the audible
-// band passes unchanged, and a song whose one-shot samples end on a high byte
-// settles back to exact silence.
+// band passes unchanged, a song whose one-shot samples end on a high byte
+// settles back to exact silence, and a sink that asks for the sums before the
+// 16-bit limit gets exactly what the limit was applied to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -115,27 +117,48 @@
   }
 }
 
-// A recorder of everything the card outputs.
+// A recorder of everything the card outputs; on request also of its sums
+// before the 16-bit limit.
 class Recorder : public glassmag::platform::AudioSink {
  public:
+  explicit Recorder(bool wants_wide = false) : wants_wide_(wants_wide) {}
   void OnAudio(std::span<const std::int16_t> samples, std::uint32_t) override {
     this->samples.insert(this->samples.end(), samples.begin(), samples.end());
+    if (wants_wide_) {
+      EXPECT_EQ(wide_samples.size(), this->samples.size()) << "each wide block comes just before its limited one";
+    }
+  }
+  bool WantsWideSamples() const override { return wants_wide_; }
+  void OnWideAudio(std::span<const std::int32_t> samples, std::uint32_t) override {
+    wide_samples.insert(wide_samples.end(), samples.begin(), samples.end());
   }
   std::vector<std::int16_t> samples;
+  std::vector<std::int32_t> wide_samples;
+
+ private:
+  bool wants_wide_;
 };
 
-TEST(Gf1LineOut, AOneShotSampleThatEndsOnAHighByteLeavesNoOffset) {
+// Plays two seconds of a song into `sink`: `pairs` pairs of channels, one left
+// and one right, each with a single note on the first row.
+void PlayHighByteNotes(int pairs, Recorder& sink) {
   using glassmag::testing::SongEvent;
   glassmag::testing::TinySong song;
   // Short one-shot samples that end at the top of the range: the voices hold
   // that byte once they stop, at full volume.
   song.instruments = {{.length = 200, .fill = 0xFF}};
-  song.patterns = {{{SongEvent{.channel = 0, .note = glassmag::testing::kNoteC4, .instrument = 1},
-                     SongEvent{.channel = 1, .note = glassmag::testing::kNoteC4 + 0x10, .instrument = 1}}}};
+  song.channel_settings.clear();
+  glassmag::testing::SongRow row;
+  for (int pair = 0; pair < pairs; ++pair) {
+    song.channel_settings.push_back(static_cast<std::uint8_t>(pair));
+    song.channel_settings.push_back(static_cast<std::uint8_t>(0x08 + pair));
+    row.push_back(SongEvent{.channel = 2 * pair, .note = glassmag::testing::kNoteC4, .instrument = 1});
+    row.push_back(SongEvent{.channel = 2 * pair + 1, .note = glassmag::testing::kNoteC4 + 0x10, .instrument = 1});
+  }
+  song.patterns = {glassmag::testing::SongPattern{row}};
   const std::vector<std::uint8_t> module = song.Build();
 
   glassmag::platform::Pc pc;
-  Recorder sink;
   pc.SetAudioSink(&sink);
   glassmag::sound::WaveTableDriver driver(pc);
   const glassmag::platform::Ticks seconds = 2 * glassmag::platform::kTicksPerSecond;
@@ -154,6 +177,11 @@
   });
   ASSERT_EQ(result.exit_code, 0) << "the song loads";
   pc.gf1()->Flush();
+}
+
+TEST(Gf1LineOut, AOneShotSampleThatEndsOnAHighByteLeavesNoOffset) {
+  Recorder sink;
+  ASSERT_NO_FATAL_FAILURE(PlayHighByteNotes(1, sink));
   const std::size_t frames = sink.samples.size() / 2;
   ASSERT_GT(frames, 60'000u);
   bool heard = false;
@@ -165,4 +193,37 @@
   EXPECT_EQ(offset_frames, 0u);
 }
 
+// One pair of notes peaks above 10,000 (the test above); eight pairs at once
+// go far past 16 bits.
+TEST(Gf1LineOut, ASinkThatWantsWideSamplesGetsTheSumsBeforeTheLimit) {
+  constexpr int kPairs = 8;
+  Recorder plain;
+  ASSERT_NO_FATAL_FAILURE(PlayHighByteNotes(kPairs, plain));
+  EXPECT_TRUE(plain.wide_samples.empty()) << "this sink did not ask for them";
+
+  Recorder wide(/*wants_wide=*/true);
+  ASSERT_NO_FATAL_FAILURE(PlayHighByteNotes(kPairs, wide));
+  // Asking changes nothing in the limited samples ...
+  EXPECT_TRUE(wide.samples == plain.samples) << "the same song gives the same limited samples";
+  ASSERT_EQ(wide.wide_samples.size(), wide.samples.size());
+
+  // ... and these are the wide ones, cut at the 16-bit bounds.
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int16_t>::max();
+  std::size_t cut_samples = 0;
+  for (std::size_t i = 0; i < wide.samples.size(); ++i) {
+    const std::int32_t sum = wide.wide_samples[i];
+    ASSERT_EQ(wide.samples[i], std::clamp(sum, kLowest, kHighest)) << "sample " << i;
+    cut_samples += sum < kLowest || sum > kHighest;
+  }
+  EXPECT_GT(cut_samples, 0u) << "the mix goes past 16 bits";
+
+  // The second second: what sixteen voices hold has left the wide sums too.
+  std::size_t offset_samples = 0;
+  for (std::size_t i = wide.wide_samples.size() / 2; i < wide.wide_samples.size(); ++i) {
+    offset_samples += wide.wide_samples[i] != 0;
+  }
+  EXPECT_EQ(offset_samples, 0u);
+}
+
 }  // namespace
